The grid conversion test compares block-by-block conversion with whole-image conversion, but it leaves gaps. It never uses a grid stored in pattern pairs. Each module is cut only one random way, which can leave a short module in a single block. Of the retune report, it compares only the out-of-limits flag. Please cover pattern pairs, always try single-pattern blocks and one whole-grid block beside the random split, and compare the counts of each sample. Also pin down, with fixed values, a note whose sample was named in an earlier block, so a carry-over mistake is easy to recognise.

The test exists to show that a grid converted in blocks comes out exactly as it does when it is converted whole. In each round it makes a random module and random orders, takes the reference from `whole_run`, and compares it with one call of `run_in_blocks`. The idea is sound, but the inputs and the comparison are narrower than that claim.

The first gap is storage. The tagged modules have 4, 6, 12 or 32 channels and the untagged ones have 4, and the layout from `random_module` never sets `pattern_pairs`. In a paired layout, channels 0 to 3 and channels 4 to 7 of a row lie in separate halves of the pattern, so cell addresses follow another formula. A block of a paired grid has its own data offset, and the halves must still be found from there. That combination deserves a place in this comparison.

The second gap is the split. `random_split` is called once per module with runs of up to 4 patterns. Round 0 has `2 + round`, that is 2 patterns, and the first run drawn is 1, 2, 3 or 4, cut to what is left. Three of those four draws give the single run 2, so the whole grid is one block and nothing is carried over. Modules of more than 4 patterns are always cut somewhere, but the smallest blocks appear only by luck.

The third gap is the report. The checks look at the bytes, the console text, the warnings and `out_of_limits`. A `RetuneReport` also holds, for each sample, the notes retuned, the notes clamped at either limit and the place of the first clamped note. Warnings probably show part of this for clamped samples, but a sample that is retuned and never clamped may have a wrong `notes_retuned` without any message changing.

For storage I give 8 channels the paired layout, through a small `grid_module` helper that wraps `random_module`. The generator fills cells independently of each other, so its bytes are just as valid when read as pairs, and the grid has the same size either way. I could carry a separate flag through the loops, but the widths 4, 6, 12 and 32 already exercise rows stored together, and a named constant `kPairedChannels` keeps the meaning of 8 clear.

For splits I run three per module: the random one, blocks of one pattern each, and the whole grid as one block. With 2 patterns these include {1, 1} and {2} whatever the random draw gives. The one-block case also helps to read a failure. If it fails too, the cause is not in what passes between blocks but in the separate header and the buffer whose pattern data starts at 0. If only the other splits fail, the carry-over is the first suspect.

Raising the number of random splits would be the smaller change, but it would still leave both extremes to chance. The two fixed splits guarantee them at the cost of two more conversions per round. The modules are small, at most 13 patterns, so I expect that cost to be modest. The reference is still computed once per module, because it does not depend on the split.

The comparison moves into `expect_same`, since it now runs for several splits and from a second test. It keeps the four checks that exist today and then goes through `samples`, comparing `notes_retuned`, `clamped_low` and `clamped_high` for each entry. The first-clamp fields need care, because the report documents them as meaningful only when a note was clamped. I therefore compare them only when the reference has a clamp for that sample. By then the clamp counts have already been compared, so a clamp found on one side alone still fails.

`run_in_blocks` also gains a check that the byte position ends at `grid_end(module.layout)`. The result starts as a copy of the unconverted module, so a split that stops short would leave the last patterns unconverted and produce a confusing byte mismatch. With hand-made splits in use, it is better to state directly that the runs cover the grid.

Random comparison is good at finding differences but poor at explaining them, and it cannot catch a mistake that both paths share. So I add a case with fixed values. The module has 3 patterns and an otherwise empty grid. Sample 1 is named in row 0 of the last channel without a note, and a note of period 428 stands in pattern 2, row 5 of the same channel without a sample number. With blocks of one pattern, the note's block contains no sample name at all.

The numbers are easy to work out. Sample 1 has rate 2000 against a `base_freq` of 8363, so the retuned period is 8363 * 428 / 2000, about 1789.68, which rounds to 1790. With `max_per` at 907 the note is clamped to 907. Its grid row is 2 * 64 + 5, which is 133. If the remembered sample were lost, the period would stay 428 and `notes_retuned` would be 0. If the first row did not advance, the report would give row 5 instead of 133.

The present test has no module with such known answers, so a failure there has to be traced through a random one. The new case expects one retuned note, one high clamp, row 133, the right channel, the period before retuning, 1790 before clamping, and 907 in the cell. It runs with 4 channels and with the paired 8. In the paired grid the last channel is 7, so both the name and the note lie in the second half of their patterns, where a wrong half offset would miss them. I use the periods method because its rounding rule gives these values directly.

The guard counters need a second look. There are now six grid shapes instead of five, so 72 rounds instead of 60, and 48 of them retune. The comment about the bounds has to say so. The bounds themselves, more than 10 rounds with notes and more than 20 with warnings, stay valid as cautious minimums, since there are only more rounds. Both counters count rounds rather than splits, so they stay outside the split loop; counting each split would triple them and weaken the guard.

Drawing the paired modules changes the random sequence for every shape after them. That does no harm, because no expected value is tied to a particular draw and the fixed seed still makes every run repeat. The file's opening comment must name the new storage, splits and counts. Nothing outside the test has to change: `pattern_pairs`, the sample counts and the cell addressing are already available from the headers it uses.

@@ -1,12 +1,16 @@
 // The conversions taken block by block as the command line takes the grid,
 // against apply_conversions over the whole image: for both retuning methods,
-// remapping and both at once, with blocks of random sizes copied into
-// buffers of their own, the converted header and grid, the console text and
-// every warning are the same.
+// remapping and both at once, with rows stored together or in pattern pairs,
+// and with blocks of one pattern, of random sizes or of the whole grid
+// copied into buffers of their own, the converted header and grid, the
+// console text, every warning and each sample's counts are the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pipeline/conversion_run.h"
 #include "random_grid.h"
@@ -15,6 +19,17 @@
 namespace {
 
 using testing::RandomModule;
+
+// Modules of this many channels are stored in pattern pairs here, all others row after row.
+constexpr int kPairedChannels = 2 * kPairHalfChannels;
+
+// Few cells name a sample (2 in 100), so most notes depend on a name many rows before. The cells
+// are random and of the same total size in either storage, so only the layout differs.
+RandomModule grid_module(std::mt19937& random, int channels, int patterns, int instruments) {
+  RandomModule module = testing::random_module(random, channels, patterns, instruments, 2);
+  module.layout.pattern_pairs = channels == kPairedChannels;
+  return module;
+}
 
 // Fills the orders directly, without a list or its validation, so the limits are drawn from the
 // same ranges validation accepts: 20..108, 907..4095 and 8000..9000. Values are drawn for both
@@ -59,7 +74,30 @@
   return run;
 }
 
-// The header in an image of its own, the grid in blocks of `runs` patterns.
+// Compares the module, the messages and each sample's counts, which the messages need not show.
+void expect_same(const Converted& got, const Converted& expected) {
+  EXPECT_EQ(got.bytes, expected.bytes);
+  EXPECT_EQ(got.console.out, expected.console.out);
+  EXPECT_EQ(got.console.warnings, expected.console.warnings);
+  EXPECT_EQ(got.retune.out_of_limits, expected.retune.out_of_limits);
+  for (std::size_t sample = 0; sample < expected.retune.samples.size(); ++sample) {
+    SCOPED_TRACE("sample " + std::to_string(sample));
+    const SampleRetuneCounts& blocks = got.retune.samples[sample];
+    const SampleRetuneCounts& whole = expected.retune.samples[sample];
+    EXPECT_EQ(blocks.notes_retuned, whole.notes_retuned);
+    EXPECT_EQ(blocks.clamped_low, whole.clamped_low);
+    EXPECT_EQ(blocks.clamped_high, whole.clamped_high);
+    // The fields of the first clamped note mean something only when there is one.
+    if (whole.clamped() == 0) continue;
+    EXPECT_EQ(blocks.first_clamp_row, whole.first_clamp_row);
+    EXPECT_EQ(blocks.first_clamp_channel, whole.first_clamp_channel);
+    EXPECT_EQ(blocks.first_clamp_period, whole.first_clamp_period);
+    EXPECT_EQ(blocks.first_clamp_retuned, whole.first_clamp_retuned);
+  }
+}
+
+// The header in an image of its own, the grid in blocks of `runs` patterns, which together make
+// the whole grid.
 Converted run_in_blocks(const RandomModule& module, const ConversionOrders& orders,
                         const std::vector<int>& runs) {
   Converted run;
@@ -94,6 +132,7 @@
     block.first_row += row_count(block.layout);
     block.remembered = after;
   }
+  EXPECT_EQ(at, grid_end(module.layout));
   conversion.report(header, run.console, &run.retune);
   // Only the bytes before the pattern data are copied back. The header image may reach into the
   // grid, and copying all of it would put unconverted cells over converted ones.
@@ -108,34 +147,76 @@
   int notes_runs = 0, warned = 0;
   for (const int instruments : {kTaggedInstruments, kUntaggedInstruments}) {
     for (const int channels :
-         instruments == kTaggedInstruments ? std::vector<int>{4, 6, 12, 32} : std::vector<int>{4}) {
+         instruments == kTaggedInstruments ? std::vector<int>{4, 6, kPairedChannels, 12, 32}
+                                           : std::vector<int>{4}) {
       for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(std::to_string(instruments) + " instruments, " + std::to_string(channels) +
                      " channels, round " + std::to_string(round));
-        const RandomModule module =
-            testing::random_module(random, channels, 2 + round, instruments, 2);
+        const RandomModule module = grid_module(random, channels, 2 + round, instruments);
         // The remainders choose the conversions: round 0 retunes, round 1 retunes and remaps,
         // round 2 only remaps, then the pattern repeats. No round leaves both off.
         const ConversionOrders orders =
             random_orders(random, channels, round % 3 != 2, round % 3 != 0);
         const Converted expected = whole_run(module, orders);
-        const Converted got =
-            run_in_blocks(module, orders, testing::random_split(random, module.layout.patterns, 4));
-        EXPECT_EQ(got.bytes, expected.bytes);
-        EXPECT_EQ(got.console.out, expected.console.out);
-        EXPECT_EQ(got.console.warnings, expected.console.warnings);
-        EXPECT_EQ(got.retune.out_of_limits, expected.retune.out_of_limits);
+        // Beside the random split, the two extremes: as many blocks as there are patterns, and a
+        // single block, which carries nothing over.
+        const int patterns = module.layout.patterns;
+        const std::vector<int> splits[] = {
+            testing::random_split(random, patterns, 4),
+            std::vector<int>(static_cast<std::size_t>(patterns), 1), std::vector<int>{patterns}};
+        for (const std::vector<int>& runs : splits) {
+          SCOPED_TRACE("blocks: " + std::to_string(runs.size()));
+          expect_same(run_in_blocks(module, orders, runs), expected);
+        }
         notes_runs +=
             orders.rate_conversion.active && orders.rate_conversion.method == RetuneMethod::Notes;
         warned += !expected.console.warnings.empty();
       }
     }
   }
-  // These counts keep the comparison from passing on trivial input. Of the 60 rounds, 40 retune
+  // These counts keep the comparison from passing on trivial input. Of the 72 rounds, 48 retune
   // and about half of those use Notes, so more than 10 is a cautious bound.
   EXPECT_GT(notes_runs, 10);
   EXPECT_GT(warned, 20);
 }
 
+// The grid's only sample name stands in its first row and its only note in its last pattern, so
+// the note's block must be told both the sample and the number of its first row.
+TEST(GridConversion, NoteTakesItsSampleFromAnEarlierBlock) {
+  std::mt19937 random(428);
+  for (const int channels : {4, kPairedChannels}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    RandomModule module = grid_module(random, channels, 3, kTaggedInstruments);
+    const auto grid = std::span(module.bytes).subspan(module.layout.pattern_data_offset);
+    std::fill(grid.begin(), grid.end(), std::uint8_t{0});
+    const int channel = channels - 1;
+    const std::size_t note = cell_offset(module.layout, 2 * kRowsPerPattern + 5, channel);
+    module.bytes[cell_offset(module.layout, 0, channel) + 2] = 0x10;  // sample 1, no note
+    module.bytes[note] = 428 >> 8;                                    // period 428, no sample
+    module.bytes[note + 1] = 428 & 0xFF;
+
+    ConversionOrders orders;
+    RateConversion& rate = orders.rate_conversion;
+    rate.active = true;
+    rate.min_per = kDefaultMinPer;
+    rate.max_per = 907;
+    rate.base_freq = 8363;
+    rate.sample_rate.fill(rate.base_freq);
+    rate.sample_rate[0] = 2000;
+
+    const Converted got = run_in_blocks(module, orders, {1, 1, 1});
+    expect_same(got, whole_run(module, orders));
+    // 8363 * 428 / 2000 is 1789.68, rounded to 1790 and then lowered to max_per.
+    const SampleRetuneCounts& counts = got.retune.samples[1];
+    EXPECT_EQ(counts.notes_retuned, 1u);
+    EXPECT_EQ(counts.clamped_high, 1u);
+    EXPECT_EQ(counts.first_clamp_row, 133u);
+    EXPECT_EQ(counts.first_clamp_channel, channel);
+    EXPECT_EQ(counts.first_clamp_period, 428);
+    EXPECT_EQ(counts.first_clamp_retuned, 1790);
+    EXPECT_EQ(cell_period(std::span(got.bytes).subspan(note).first<4>()), 907);
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
